The autostart check can disagree with what the desktop does at login. An entry switched off with Hidden=true or X-GNOME-Autostart-enabled=false is still reported as naming the program. An Exec line with blanks around its equals sign is missed, and Exec lines of other groups are considered. A program path containing a percent sign is also written so that the desktop reads a field code.

Please make reading and writing follow the desktop entry format on these points, so that the setting shows the truth. Existing entries with an unescaped percent sign should no longer count as naming that path.

autostartEntryNames answers one question for the settings dialog: does the entry start this program at login? Today it answers a narrower one. It scans for the first line that begins with exactly "Exec=", extracts the program and compares it with the given path. Nothing else in the file affects the result.

The most misleading case is an entry that somebody has switched off. Desktop tools often do not delete an autostart file. They set Hidden=true, which the desktop entry format defines as equivalent to the file being deleted, or they set X-GNOME-Autostart-enabled=false, which is GNOME's own switch. In both cases the Exec line stays intact, so the present function returns true although the program does not start.

Take a file with the lines [Desktop Entry], Exec="/opt/app" and Hidden=true, and the program /opt/app. The present loop reaches the Exec line, programOfExecValue gives /opt/app, and the function returns true without ever reading the Hidden line. With the new code the whole file is read first, switchedOff becomes true, and the result is false.

The prefix test has two smaller faults. The format ignores blanks around the equals sign, but a line such as Exec = "/opt/app" does not start with "Exec=", so a valid entry is reported as absent. The loop also has no notion of groups, so if the main group lacks an Exec key, the Exec line of an action group further down decides instead.

Writing has a matching problem with the percent sign. In an Exec value a percent sign introduces a field code, and a literal one has to be written twice. autostartExecValue puts a backslash before the double quote, the backtick, the dollar sign and the backslash, but it copies a percent sign unchanged. For /opt/50%f it produces "/opt/50%f" in quotes, and the desktop takes %f as a placeholder for a file name. The entry looks right to our own reader, yet the desktop looks for a different program.

I want to fix these together because they share one cause: the code treats the entry as one special line rather than as a file in a defined format. Adding a prefix test for Hidden to the existing loop would not be enough, because the loop returns as soon as it meets Exec, and the switch may come later. So I separate reading from judging. readEntryState goes through all lines and collects an EntryState, and autostartEntryNames draws the conclusion from it.

readEntryState trims each line with trimBlanks, which is declared in the text codec header that is already included. Since trimBlanks also removes a trailing CR, the separate handling of '\r' is no longer needed. A line starting with '[' opens a group, and only keys inside [Desktop Entry] count. The remaining lines are split at the first equals sign, and both halves are trimmed. Comments need no special case, because the key of a line like #Exec=/opt/app is #Exec, which matches nothing.

For a repeated Exec key I keep the present rule that the first one decides, which is why exec is a std::optional and not a plain string. An empty first Exec value must still block a later one, as it does now. The switches work differently: a single Hidden=true or X-GNOME-Autostart-enabled=false in the group is enough to set switchedOff. I compare with the exact lower-case words, since these are the boolean values the format defines.

GNOME's key is specific to one desktop, and others may ignore it. I still count it as switched off, because a user who has set it has plainly asked for no autostart, and an unticked setting is the more honest display. Conditions such as OnlyShowIn stay out of scope, since judging them would require knowing which desktop is running.

On the writing side, the percent sign is doubled in the same loop that adds the backslashes. The two rules cannot interfere, because they concern different characters, and the later doubling of backslashes does not touch percent signs. For /opt/50%f the value becomes "/opt/50%%f" in quotes. A path without a percent sign yields exactly the value it yields today.

Reading needs the reverse step, and I put it in withoutFieldCodes, which programOfExecValue applies last, to both the quoted and the unquoted form. A doubled percent sign becomes one, so "/opt/50%%f" reads back as /opt/50%f. A single percent sign is dropped together with the character after it, and one at the very end is dropped alone.

I considered keeping a single percent sign as it stands, so that entries written earlier still match. That would preserve exactly the wrong answer this work is meant to remove: the old value "/opt/50%f" would still count as naming /opt/50%f, although the desktop does not read it that way. With the new code it reads as /opt/50, the check returns false, and ticking the setting again writes a correct entry. The cost is that such a user sees the option unticked once.

For the callers the signatures stay the same, and so does the comparison without regard to ASCII case. The header describes the check as true when the entry exists and its Exec line names the program. A hidden entry fits that reading, because the format treats it as non-existent. The settings dialog writes or removes the entry through the neighbouring functions, and writing probably replaces the whole file, so ticking the option should also clear a foreign Hidden line. That is worth confirming in a test.

The tests should write an entry, confirm that it names the program, then append Hidden=true and expect false, and do the same with GNOME's switch set to false. A hand-written entry with blanks around the equals sign should match, while an Exec key that occurs only in an action group should not. For the percent sign, a round trip of /opt/50%f through autostartExecValue and programOfExecValue should return the same path, and the written value should contain the doubled sign. A CRLF file deserves a case too, since trimBlanks now does that work.

@@ -1,20 +1,76 @@
 /*
  * Manages the desktop entry that starts the program at login. autostartEntryPath supplies the path
- * that the callers pass to the functions that check, write and remove the entry. The Exec value is
- * escaped in two layers when written and unescaped in the reverse order when read, so a change to
- * one side needs the matching change to the other.
+ * that the callers pass to the functions that check, write and remove the entry. The check follows
+ * the desktop: an entry that is switched off counts as absent, and only the main group matters.
+ * The Exec value is escaped in two layers when written (quoting with doubled percent signs, then
+ * the string escape of the file) and unescaped when read, so a change to one side needs the
+ * matching change to the other.
  */
 #include "client/ui/autostart_entry.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/text_codec.h"
 
 namespace fiscora::client::ui {
+
+namespace {
+
+// The parts of an entry that decide what the desktop starts at login.
+struct EntryState {
+    std::optional<std::string> exec;
+    bool switchedOff = false;
+};
+
+// Reads the keys of the main group; blanks around a key and its value don't count. The first Exec
+// key decides. Hidden=true stands for a deleted entry, and GNOME has a switch of its own.
+EntryState readEntryState(std::istream& in)
+{
+    EntryState state;
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimBlanks(line);
+        if (text.starts_with('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimBlanks(text.substr(0, equals));
+        const std::string_view value = trimBlanks(text.substr(equals + 1));
+        if (key == "Exec" && !state.exec)
+            state.exec.emplace(value);
+        else if ((key == "Hidden" && value == "true")
+                 || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            state.switchedOff = true;
+    }
+    return state;
+}
+
+// "%%" stands for one percent sign; any other percent sign starts a field code, which is dropped
+// together with its letter because it is no part of the path.
+std::string withoutFieldCodes(std::string_view argument)
+{
+    std::string path;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%')
+            path += argument[i];
+        else if (++i < argument.size() && argument[i] == '%')
+            path += '%';
+    }
+    return path;
+}
+
+} // namespace
 
 // A relative XDG_CONFIG_HOME is ignored in favour of HOME. With neither usable the path is empty,
 // which writeAutostartEntry refuses.
@@ -34,12 +90,15 @@
 // path ends up as four.
 std::string autostartExecValue(const std::filesystem::path& program)
 {
-    // Inside quotes the format reserves " ` $ and \ (escaped with a backslash); every backslash
-    // of the value is then doubled once more as the string escape of the file.
+    // Inside quotes the format reserves " ` $ and \ (escaped with a backslash), and a percent sign
+    // is doubled so that it doesn't start a field code; every backslash of the value is then
+    // doubled once more as the string escape of the file.
     std::string quoted = "\"";
     for (const char c : program.string()) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             quoted += '\\';
+        else if (c == '%')
+            quoted += '%';
         quoted += c;
     }
     quoted += '"';
@@ -54,6 +113,7 @@
 
 // Halves the doubled backslashes first, then reads up to the closing quote, taking the character
 // after a backslash literally. Without a closing quote the rest of the value counts as the path.
+// The percent signs come last, for the quoted and the unquoted form alike.
 std::string programOfExecValue(std::string_view exec)
 {
     std::string unescaped;
@@ -63,7 +123,7 @@
         unescaped += exec[i];
     }
     if (unescaped.empty() || unescaped.front() != '"')
-        return unescaped.substr(0, unescaped.find(' '));
+        return withoutFieldCodes(unescaped.substr(0, unescaped.find(' ')));
     std::string program;
     for (std::size_t i = 1; i < unescaped.size(); ++i) {
         if (unescaped[i] == '\\' && i + 1 < unescaped.size())
@@ -73,22 +133,18 @@
         else
             program += unescaped[i];
     }
-    return program;
+    return withoutFieldCodes(program);
 }
 
-// The first line starting with "Exec=" decides; a missing or unreadable file gives false.
+// An entry that is switched off starts nothing and gives false, as does a missing or unreadable
+// file or one without an Exec key in its main group.
 bool autostartEntryNames(const std::filesystem::path& entry, const std::filesystem::path& program)
 {
     std::ifstream in(entry);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.rfind("Exec=", 0) == 0)
-            return equalsIgnoreAsciiCase(programOfExecValue(std::string_view(line).substr(5)),
-                                         program.string());
-    }
-    return false;
+    const EntryState state = readEntryState(in);
+    if (!state.exec || state.switchedOff)
+        return false;
+    return equalsIgnoreAsciiCase(programOfExecValue(*state.exec), program.string());
 }
 
 bool writeAutostartEntry(const std::filesystem::path& entry, const std::filesystem::path& program)
